In the promotion tests, settle() and TearDown() can return while HTTP requests are still in flight. Both make one final pass over the main loop, and work run in that pass can start a new request. After settle() a test then checks a half-finished update. After TearDown() the leftover download can report into the next case, or save once the scratch home folder is gone. Both should carry on until no request is running and nothing is due. settle() must stay within the seconds it is given, still without reporting a timeout, and TearDown() must always end.

settle() is meant to bring the promotion code to rest, so that a test can look at the result. Today it waits in runMainLoopUntil until HttpClient::runningCount() is 0, then calls runDue() once and returns. The count is therefore checked before the last piece of work runs and is not checked again afterwards. If that work starts a request, settle() returns with the request in flight, although its whole purpose is to wait for such requests.

TearDown() has the same weakness in a different form. It resets the shared PromoSetup, shuts the client down and calls runDue() once. Shutting down cancels the running requests and posts their failures to the main loop, but an answer that has already arrived may be waiting there as well. When runDue() delivers such an answer, its handler can start further downloads. HttpClient starts its worker again for the next request, so the earlier shutdown does not prevent this.

Such chains are part of what the program does: the promotion document leads to a merge, and the merge starts the picture downloads it needs. During gtest's own TearDown() most of the objects involved are probably gone already. However, some tests call TearDown() themselves in the middle of a test body, where a catalogue may well still be alive and react to the answer. A leftover request is then delivered during the next case, where its log lines and events are counted. A save that it triggers could even run after setHomeFolder(""), and so outside the scratch folder.

Take settle() with 10 seconds and one running request whose answer posts a callback that starts a second request. At present the wait ends when the count falls from 1 to 0, runDue() runs the callback, the count is 1 again and settle() returns. With the new loop, runDueWork() returns true because it ran a callback, so settle() waits again. If the first answer took 0.2 seconds, the second wait gets about 9.8 seconds. settle() returns after a pass in which runDue() runs nothing and the count is 0.

Now take TearDown() with one arrived answer waiting on the loop, whose handler starts two downloads. At present runDue() delivers the answer, and the observers are removed while runningCount() is 2. In the new version the first round ends in that same state, but runDueWork() returns true. The second round shuts the client down again and delivers the two failures. If those failures post nothing more, the third round runs nothing, finds a count of 0 and finishes.

The condition has to look at both values. The count alone misses a callback that has been posted but not run, and that callback may start the next request. The return value of runDue() alone misses a request that is still on the worker thread. I check the count after runDue(), because the callbacks are what can raise it. A request counts as running until it is delivered, so an answer on its way from the worker to the main loop is not overlooked.

Calling runDue() a second time in both places would be shorter, but it only moves the problem one link along the chain. Putting the runDue() call inside the predicate of runMainLoopUntil would run callbacks from within a check that the helper evaluates at its own pace, which is harder to follow. A loop around the existing calls keeps the current order, and both functions can share the test for remaining work.

Both loops need a bound. settle() fixes a deadline on entry and passes only the remaining time to each wait, so the argument keeps its meaning as a total and does not become a limit for each link. When the time runs out, it still runs the due work once and returns without reporting anything, as it does now. I clamp the remaining time at 0, because the deadline can pass between the check and the next wait. For settle(0) there is one wait of 0 seconds and one runDue(), as today.

TearDown() has no time argument, so I limit it to 10 rounds. An answer, the downloads it starts and the reports they post need only a few rounds, so this leaves room to spare. If the limit is ever reached, the clean-up goes on as it does today, and I prefer that to a hang. The drain stays after the reset of PromoSetup and before the observers and the home folder are removed, since late callbacks still need both of them.

Callers keep the same signatures. The difference they can notice is that settle() may take longer when an answer leads to more requests, though still within its limit. A test for this should let a posted callback start a second request to the local server, then expect runningCount() to be 0 after settle(). A second one should call TearDown() with such an answer still waiting and expect the same count. I still have to check that existing tests with a short settle() do not rely on its early return, though that seems unlikely.

@@ -2,12 +2,14 @@
  * Gives each promotion test a clean process-wide state and records what happens in it. SetUp
  * points folders, device and promotion settings at test values and then attaches two observers;
  * the query methods only search the lines and events these collect. TearDown undoes this in an
- * order that lets pending work finish first. The static helpers build pictures and records that
- * can be compared exactly.
+ * order that lets pending work finish first. An answer may start further requests, so settle and
+ * TearDown both go on, within a limit, until no request is running and nothing is due. The static
+ * helpers build pictures and records that can be compared exactly.
  */
 #include "PromotionFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,38 @@
 #include "platform/ui/Device.h"
 
 namespace promo_test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An answer, the downloads it starts and the reports they post take a few rounds; the rest is
+// room to spare. The limit only keeps work that renews itself from hanging TearDown.
+constexpr int kMostShutdownRounds = 10;
+
+// Runs what is due on the main loop. True when another pass is needed: a callback ran and may
+// have posted more, or a request is still in flight.
+bool runDueWork() {
+    const int ran = platform::RunLoop::main().runDue();
+    return ran > 0 || platform::HttpClient::shared().runningCount() > 0;
+}
+
+// Cancels the running requests and delivers their failures, again for requests that the
+// delivered answers have started meanwhile.
+void finishPendingWork() {
+    for (int round = 0; round < kMostShutdownRounds; ++round) {
+        platform::HttpClient::shared().shutdown();
+        if (!runDueWork()) return;
+    }
+}
+
+// 0 once the deadline has passed.
+double secondsUntil(SteadyClock::time_point deadline) {
+    const std::chrono::duration<double> left = deadline - SteadyClock::now();
+    return std::max(left.count(), 0.0);
+}
+
+}  // namespace
 
 void PromotionTest::SetUp() {
     // mkdtemp writes the final name over the X's, so this must be a writable array and is copied
@@ -53,12 +87,12 @@
 
 void PromotionTest::TearDown() {
     // Work still posted is run after the client's shutdown, while the observers and the home
-    // folder are in place. The observers capture `this` and must be removed before the fixture
+    // folder are in place. An answer among it can start new requests, which must not reach the
+    // next test either. The observers capture `this` and must be removed before the fixture
     // goes. The request timeout is shared by the whole process, so a value set by one test would
     // otherwise reach the next.
     jigsy::PromoSetup::resetSharedInstanceForTesting();
-    platform::HttpClient::shared().shutdown();
-    platform::RunLoop::main().runDue();
+    finishPendingWork();
     platform::Log::removeObserver(logObserver_);
     platform::EventLog::removeObserver(eventObserver_);
     platform::Log::setEchoToStderr(true);
@@ -69,9 +103,17 @@
 
 // Running out of time is not reported; the caller's own expectations have to show it.
 void PromotionTest::settle(double seconds) {
-    runMainLoopUntil([] { return platform::HttpClient::shared().runningCount() == 0; }, seconds);
-    // Work the last answers posted (the loader's release among it).
-    platform::RunLoop::main().runDue();
+    // One deadline for all passes, so that `seconds` stays the limit of the whole call.
+    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                   std::chrono::duration<double>(seconds));
+    bool moreToDo = true;
+    do {
+        runMainLoopUntil([] { return platform::HttpClient::shared().runningCount() == 0; },
+                         secondsUntil(deadline));
+        // Work the last answers posted (the loader's release among it). It may start requests
+        // of its own, which are waited for in the next pass.
+        moreToDo = runDueWork();
+    } while (moreToDo && SteadyClock::now() < deadline);
 }
 
 bool PromotionTest::logged(const std::string& line) const {
